Mail programs often wrap the line that introduces a quoted reply, so "On 3 Feb 2025 at 10:15, Support Team" ends one line and "wrote:" stands alone on the next. Quoted-history detection then finds no reply header, and the old conversation is treated as new text. firstReplyHeaderOfFirstLanguage should also recognise an English, German or French header broken once over two lines, provided its first line contains a digit, and report the offset of that first line. Ordinary text directly above a complete header or a ">" quote must not be taken for a header's beginning. firstReplyHeader keeps its documented line patterns.

firstReplyHeaderOfFirstLanguage goes through the text line by line and asks isReplyHeader about each line that passes its first-character check, for every language that has no position yet. A header therefore counts only when its opening words and its closing words stand on the same line. Once a mail program breaks the header at a space, neither half passes on its own.

Take the text "On 3 Feb 2025 at 10:15, Support Team\nwrote:\n> Hello". The first line occupies offsets 0 to 35 and starts with "On ", but it does not end in " wrote:". The second line starts with "w", so the first-character check returns false before any language is asked. The third line starts with ">" and is passed over in the same way. The result is an empty optional. QuotedHistoryDetector calls this function to look for a reply header, so for such a body it gets no help from it.

The most direct remedy is to look at a line together with the one after it. A wrapped header is a normal header in which one space has become a line feed. If I copy the two lines into one string and put a space where the line feed was, the existing isReplyHeader can judge the result as it judges any line. That handles a break at any space after the opening word: before "wrote:", on either side of "schrieb", or between "a" and "écrit". No second set of rules for the closing words is needed.

The alternative is to compare the closing words in place, accepting a line feed wherever a space is expected. That avoids the copy, but it means a second comparison routine for the fixed phrases and a separate treatment of the German form, whose middle word can stand on either line. The copy is made only for a line that starts with the language's opening word and passes the other checks, and each line is part of at most a few such copies. The work therefore stays linear in the length of the text, which the class comment in the header promises.

Joining lines also widens what can match, so I want conditions that keep prose out. The attribution lines that mail programs write nearly always give a date right after the opening word. I therefore require a digit in the first line. "On reflection I agree.\nThen Support wrote:" stays unrecognised, because its first line holds no digit. The rule is still a heuristic: a sentence with a date, followed by a line that ends in " wrote:", will pass. The single-line patterns are similarly loose about what stands between their fixed parts, so I accept that.

The more serious risk is moving an offset that is correct today. In "On 3 May we met.\nOn 4 May Support wrote:" the first line ends at offset 16 and the complete header starts at 17. The present code returns english with 17. A naive join would also match from the first line and return 0, so a sentence the sender has just written would count as part of the quoted history. The new function therefore refuses to join when the next line is a header by itself, and the result remains 17.

That check has to cover the three languages and not just the one being tested. The German pattern needs only " schrieb " somewhere and a colon at the end. "Am 3. Mai schrieb ich" above a complete French header would therefore join into something that passes as German. German comes before French in the order, so the answer would change both its language and its offset. Asking whether the next line is a header in any language prevents this.

A next line that starts with ">" after optional blanks is not a continuation either. It already belongs to quoted text, so the line above it is probably the sender's own. A blank next line needs no special case: joining it only adds trailing white space, which the patterns ignore, and the single line has already been rejected by then. A first line that ends at the end of the text has nothing after it, so the function returns false at once. If the text ends right after the line feed, the next line is simply empty.

For the wrapped example the new code finds "On " at offset 0 and a digit in the first line. The next line, "wrote:", is neither quoted nor a header. The joined string is "On 3 Feb 2025 at 10:15, Support Team wrote:", which satisfies the English pattern, so the function returns english with offset 0. The offset always refers to the original text, because the copy is used only for the yes-or-no answer and the caller still stores start.

Callers will notice one more consequence. A wrapped header now competes with complete ones under the same rules: the first one of a language is used, and an English one outranks a German or French one. If a wrapped English header stands above a complete one, the upper offset is reported. I think that is right, because the uppermost header is where the quoted history begins.

firstReplyHeader stays as it is, since the header file gives an exact expression for each language and the tests probably compare its offsets with those expressions. I add a comment there so that the difference between the two functions looks deliberate. The wrapped check also needs the opening words, so I put them in one small function and let isReplyHeader and isGermanHeader use it too. The list of languages moves to the top of the unnamed namespace, because the new check walks it as well.

Tests should pin down a wrapped header in each language, with the break before the closing words and, for German, on both sides of "schrieb". They should also check that the offset is right when other lines come first. The negative cases matter just as much: no digit in the first line, a blank line between the halves, a next line starting with ">", and a dated sentence directly above a complete header in the same or another language. One further case should confirm that firstReplyHeader still returns -1 for the wrapped example.

@@ -15,6 +15,22 @@
 
 using HtmlMarker = QuoteMarkerScanner::HtmlMarker;
 using ReplyHeader = QuoteMarkerScanner::ReplyHeader;
+
+// The languages of reply headers, in the order in which they are preferred.
+constexpr std::array languages{ReplyHeader::english, ReplyHeader::german, ReplyHeader::french};
+
+// What every reply header of a language starts with.
+QStringView leadOf(ReplyHeader language) {
+    switch (language) {
+    case ReplyHeader::english:
+        return u"On ";
+    case ReplyHeader::german:
+        return u"Am ";
+    case ReplyHeader::french:
+        return u"Le ";
+    }
+    return {};
+}
 
 // The expressions' \s with Unicode properties: the body's blank characters and the Mongolian
 // vowel separator.
@@ -251,7 +267,7 @@
 // `^Am (?>.+? schrieb ).+:\s*$`: the earliest " schrieb " after at least one character, then at
 // least one character and a colon as the line's last non-blank character.
 bool isGermanHeader(QStringView text, qsizetype start, qsizetype end) {
-    const QStringView lead = u"Am ";
+    const QStringView lead = leadOf(ReplyHeader::german);
     const QStringView middle = u" schrieb ";
     if (!hasAt(text, start, lead))
         return false;
@@ -268,13 +284,41 @@
 bool isReplyHeader(ReplyHeader language, QStringView text, qsizetype start, qsizetype end) {
     switch (language) {
     case ReplyHeader::english:
-        return isLineFramedBy(text, start, end, u"On ", u" wrote:");
+        return isLineFramedBy(text, start, end, leadOf(language), u" wrote:");
     case ReplyHeader::german:
         return isGermanHeader(text, start, end);
     case ReplyHeader::french:
-        return isLineFramedBy(text, start, end, u"Le ", u" a écrit :");
+        return isLineFramedBy(text, start, end, leadOf(language), u" a écrit :");
     }
     return false;
+}
+
+bool isReplyHeaderOfAnyLanguage(QStringView text, qsizetype start, qsizetype end) {
+    return std::any_of(languages.begin(), languages.end(), [&](ReplyHeader language) {
+        return isReplyHeader(language, text, start, end);
+    });
+}
+
+// Whether the line and the one after it are a reply header that a mail program has wrapped at one
+// of its spaces. Asked for a line that is no header by itself. The first line has to hold a digit,
+// as the date of a header does: prose that merely starts with the same word mostly has none.
+bool isWrappedReplyHeader(ReplyHeader language, QStringView text, qsizetype start, qsizetype end) {
+    if (end >= text.size() || !hasAt(text, start, leadOf(language)))
+        return false;
+    const QStringView firstLine = text.mid(start, end - start);
+    if (std::none_of(firstLine.begin(), firstLine.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    const qsizetype nextStart = end + 1;
+    const qsizetype nextEnd = BodyWhitespace::nextLineFeed(text, nextStart);
+    // A quoted line continues nothing, and a complete header starts at its own line.
+    const QStringView nextLine = text.mid(nextStart, nextEnd - nextStart);
+    if (BodyWhitespace::trimmed(nextLine).startsWith(QLatin1Char('>')) ||
+        isReplyHeaderOfAnyLanguage(text, nextStart, nextEnd))
+        return false;
+    // With the space back in place of the line break, the two lines are judged as one.
+    QString joined = text.mid(start, nextEnd - start).toString();
+    joined[end - start] = QLatin1Char(' ');
+    return isReplyHeader(language, joined, 0, joined.size());
 }
 
 } // namespace
@@ -309,6 +353,8 @@
 
 qsizetype QuoteMarkerScanner::firstReplyHeader(ReplyHeader language, const QString &text) {
     const QStringView view(text);
+    // Single lines only, exactly as the documented patterns match: headers wrapped over two lines
+    // are recognised by firstReplyHeaderOfFirstLanguage() alone.
     return BodyWhitespace::firstLine(view, [&](qsizetype start, qsizetype end) {
         return isReplyHeader(language, view, start, end);
     });
@@ -316,9 +362,9 @@
 
 std::optional<std::pair<QuoteMarkerScanner::ReplyHeader, qsizetype>>
 QuoteMarkerScanner::firstReplyHeaderOfFirstLanguage(const QString &text) {
-    constexpr std::array languages{ReplyHeader::english, ReplyHeader::german, ReplyHeader::french};
-    // The first line of each language, found in one pass over the lines rather than one per
-    // language; it ends early once the first language has its line.
+    // Where the first header of each language starts, be it on one line or wrapped over two. Found
+    // in one pass over the lines rather than one per language; it ends early once the first
+    // language has its header.
     std::array<qsizetype, languages.size()> found{-1, -1, -1};
     const QStringView view(text);
     BodyWhitespace::firstLine(view, [&](qsizetype start, qsizetype end) {
@@ -329,7 +375,8 @@
         if (first < 0x80 && lowered != u'o' && lowered != u'a' && lowered != u'l')
             return false;
         for (size_t index = 0; index < languages.size(); ++index) {
-            if (found[index] < 0 && isReplyHeader(languages[index], view, start, end))
+            if (found[index] < 0 && (isReplyHeader(languages[index], view, start, end) ||
+                                     isWrappedReplyHeader(languages[index], view, start, end)))
                 found[index] = start;
         }
         return found[0] >= 0;
